The request language tests can pass even if the question about a refresh over part of the quotation appears when it should not. They should show that Yes lets such a refresh go on, and that a whole-quotation refresh or an ordinary request is accepted unasked.

The `Check` helper answers the refresh question with a lambda that returns `confirm` and leaves no trace of having been called. Since `confirm` defaults to true, a validation that put the question needlessly would receive a Yes and return the same accepted list. Near the end of the test, the checks on `no` expect no list, no fault and no beep, which is what an answer of No gives. They do not say when the question is put. The header describes `confirmRefreshScope` as the question of a refresh-all request over a part of the quotation, where true goes on, so both halves of that rule deserve a check.

I give `Check` an optional last parameter, `asked`, a pointer to a bool that the lambda sets when it is called. Passing `confirm` as false and looking at the list alone would catch a needless question too, but it could not show that a Yes was really requested for a partial scope. A bool is enough, because the rule concerns whether the question is put. I do not want to fix a number of calls that the header does not promise.

With scope "1 [Branche]" and "ACTUALISER_TOUT ;", an answer of Yes must give a list and leave `asked` true. With scope "Total [Devis complet]" and the same text, the prepared answer is No, yet the list must be there and `asked` must stay false. Under the present helper, a needless question in that second case would go unnoticed with the default Yes. The third case keeps the partial scope and the No answer but sends an ordinary SI request, which shows that the scope alone does not trigger the question.

The lambda only ever sets the flag, so the test has to clear it before each further call. The pointer is copied into the lambda, and the bool it points to is a local of the test that outlives the call to `Check`. Because the parameter defaults to nullptr, calls that omit it still compile and receive the same answer as before.

@@ -63,7 +63,8 @@
 // scope, no price lock, a base with forced prices, and Yes to the refresh question. A test passes
 // just what differs.
 ValidationResult Check(Mode mode, const QString& text, bool priceLock = false, bool forcedPrice = true,
-                       const QString& scope = QStringLiteral("Total [Devis complet]"), bool confirm = true) {
+                       const QString& scope = QStringLiteral("Total [Devis complet]"), bool confirm = true,
+                       bool* asked = nullptr) {
     ValidationInput in;
     in.mode = mode;
     in.scopeText = scope;
@@ -73,7 +74,12 @@
     in.basePathUpper = QStringLiteral("C:\\BASES\\TARIF.ZXB");
     // Stands in for the question put to the user about a refresh over part of the quotation. The
     // answer is captured by value, so the function does not depend on the parameter's lifetime.
-    in.confirmRefreshScope = [confirm](const QString&) { return confirm; };
+    // A given asked is set to true when the question is put, and is left alone otherwise.
+    in.confirmRefreshScope = [confirm, asked](const QString&) {
+        if (asked)
+            *asked = true;
+        return confirm;
+    };
     return Validate(in);
 }
 
@@ -170,6 +176,20 @@
     EXPECT_FALSE(no.list.has_value());
     EXPECT_FALSE(no.fault.has_value());
     EXPECT_FALSE(no.beep);
+    // Answered Yes, a refresh over part of the quotation goes on.
+    const QString refresh = QStringLiteral("ACTUALISER_TOUT ;"), part = QStringLiteral("1 [Branche]");
+    bool asked = false;
+    EXPECT_TRUE(Check(Q, refresh, false, true, part, true, &asked).list.has_value());
+    EXPECT_TRUE(asked);
+    // A refresh over the whole quotation, or a request without a refresh, is accepted unasked; the
+    // answer held ready is No, so a needless question would also cost the list.
+    asked = false;
+    EXPECT_TRUE(Check(Q, refresh, false, true, QStringLiteral("Total [Devis complet]"), false, &asked).list.has_value());
+    EXPECT_FALSE(asked);
+    asked = false;
+    const QString plain = QStringLiteral("SI [Quantité] > 1 ALORS [Remise] = 5 ;");
+    EXPECT_TRUE(Check(Q, plain, false, true, part, false, &asked).list.has_value());
+    EXPECT_FALSE(asked);
 }
 
 TEST(RequestLanguageTest, MessagesReadAsTheUserSeesThem) {
